After a transfer, SortSourcePictures decides which source pictures already have an identical copy. It recognises them only when the source folder is spelled exactly as it was when the pictures were transferred. If the pictures were listed under "E:\DCIM" and the folder is later given as "e:\dcim", or through a link to it, untouched pictures with good copies are reported as having none. Recognise them whenever the new path leads to the same folder on disk as the one they were transferred from. Pictures must still count as copied only while the copy holds the same bytes.

Run stores each successful copy in copies_ under the source path exactly as it arrives in the list of pictures. SortSourcePictures then lists the folder it is given, builds each path as prefix plus entry.name, and asks copies_.constFind(path) for the record. That lookup compares strings character for character, so it succeeds only if the folder part is written the same way in both calls.

Nothing guarantees that. The Transfer Pictures dialog runs the transfer on sourcePictures_ and later sorts watchedFolder_, which are two separate members. Windows paths also allow many spellings of one folder: a different letter case, a link, or another drive that leads to the same place. The wrong answer is cautious, because nothing is called copied that is not, but it makes the record useless just when the user wants to know which pictures are safely transferred.

Take a picture recorded as "E:\DCIM\a.jpg" with its copy at "C:\Pics\a.jpg". Sorting "E:\DCIM" builds the same key, finds the copy, compares the contents and puts the picture in copied. Sorting "e:\dcim" builds "e:\dcim\a.jpg", constFind returns constEnd, and the picture goes to withoutCopy without either file being read. With the new code, the second call finds that the recorded prefix "E:\DCIM\" has the same identity as "e:\dcim\", looks up "E:\DCIM\a.jpg", compares "e:\dcim\a.jpg" with "C:\Pics\a.jpg", and also answers copied.

The simplest alternative is to lower-case the keys. I reject it for two reasons. It does nothing for links or for a second drive letter, and it merges records that are distinct today: if a folder on a case-sensitive disk holds both a.jpg and A.JPG, the later insertion would replace the earlier one, and a picture recognised today would lose its record. The file layer already offers a better notion of sameness, since files::fileInfo returns a FolderIdentity made of device and inode, with an equality operator.

Only the folder part needs this treatment. The file names in SortSourcePictures come from the folder listing, and the names in the transferred list probably come from a listing too, so both carry the spelling on disk. I therefore match the folder by identity and keep the name exact. A picture a.jpg does not borrow the record of a neighbour called A.JPG, even if the two happen to hold the same bytes.

I resolve the identities when sorting and not when copying. Storing an identity with each copy would need a different type for copies_, which is declared in the class, and it would add a file system query to the transfer. At sorting time, one pass over the keys collects the distinct folder prefixes, and a QSet makes sure that each is queried once. A record of five hundred pictures from one folder costs at most two fileInfo calls, one for the given folder and one for the recorded one, and only the first when the spelling is unchanged.

The given prefix always comes first in the result, and no identity check is needed for it. If fileInfo fails for the source, or does not describe a folder, the list holds just that prefix and the lookup is the one made today. This keeps every picture that is recognised now recognised, whatever the identity query says.

One folder may also have been transferred twice under two spellings, with copies in different destinations. Each spelling then has its own key for the same picture. I do not stop at the first record found: if its copy has since changed or gone, the next prefix is tried, and the picture counts as copied if any of the recorded copies still matches. A picture goes to withoutCopy only when none does. The order in which QHash yields its keys is arbitrary, but it can only affect which matching copy is found first, not the answer.

The contents comparison stays the final word. It reads the picture through its present path and the copy through the recorded one, so a match of folder and name alone never puts a picture in copied. This also covers a drive letter that now leads to other media: the name may match, but different bytes do not. The lookup still precedes the comparison, so files without any record are not read.

To get the folder from a recorded key, I cut after the last backslash. GetFolderPart looks like the obvious helper, but it returns the whole path when there is no three-letter extension, and the type test accepts names without a dot, such as "agif". The small local function has no such exception, and the prefix it returns joins directly with a name. It keeps the trailing backslash, which a drive root needs in any case. I expect fileInfo to accept it on other folders as well, as Windows does, but that is worth confirming in a test.

A recorded folder is examined as it stands when the sorting happens. If its old path no longer leads anywhere, fileInfo fails and that prefix is left out, so its pictures are judged as they are today. The paths returned in both lists keep the spelling the caller passed, because they are still built from its own prefix. Two comments have to change along with this: the one in Run, which says the key is rebuilt in the same form, and the introduction to SortSourcePictures, which should say how the folder is matched.

A test should transfer from a folder under one spelling, sort it under another letter case, and expect the pictures in copied with the second spelling in their paths. A second case should do the same through a link. Two more should guard the limits: changing the bytes of a copy must still move its picture to withoutCopy, and a different folder holding a file of the same name and the same bytes must not benefit from the record. Transferring under two spellings and then deleting one of the copies would pin down that the remaining copy is enough.

@@ -3,7 +3,8 @@
  * words the result for the user. Run remembers in copies_ where each picture went, and
  * SortSourcePictures later uses that record to separate source pictures that have an identical
  * copy from those that do not. The record belongs to the object, so both calls must be made on the
- * same one.
+ * same one; they may name the source folder by different paths, as long as these lead to the same
+ * folder on the disk.
  */
 #include "PictureTransfer.h"
 
@@ -12,6 +13,8 @@
 #include "files/Files.h"
 #include "files/StreamFiles.h"
 
+#include <QSet>
+
 namespace files = host::files;
 
 namespace {
@@ -19,6 +22,49 @@
 QString pictures(int count) {
     return QString::number(count) +
            (count == 1 ? QStringLiteral(" picture") : QStringLiteral(" pictures"));
+}
+
+// Source picture -> its copy, as PictureTransfer records them.
+using Copies = QHash<QString, QString>;
+
+// The path up to and including its last backslash, whatever the extension of the name after it.
+QString folderPrefix(const QString& path) {
+    return path.left(path.lastIndexOf(u'\\') + 1);
+}
+
+// The prefixes under which pictures of the folder may be recorded: the given one first, then those
+// of the recorded folders that are the same folder on the disk, spelled in another way or reached
+// through a link. Each recorded folder is looked at once, however many pictures it has.
+QStringList recordedPrefixes(const Copies& copies, const QString& prefix) {
+    QStringList prefixes{prefix};
+    const host::Result<files::FileInfo> source = files::fileInfo(prefix);
+    if (!source.ok() || !source->isFolder)
+        return prefixes;
+    QSet<QString> seen{prefix};
+    for (auto copy = copies.constBegin(); copy != copies.constEnd(); ++copy) {
+        const QString recorded = folderPrefix(copy.key());
+        if (seen.contains(recorded))
+            continue;
+        seen.insert(recorded);
+        const host::Result<files::FileInfo> folder = files::fileInfo(recorded);
+        if (folder.ok() && folder->isFolder && folder->identity == source->identity)
+            prefixes << recorded;
+    }
+    return prefixes;
+}
+
+// Whether a copy recorded for the name under any of the prefixes holds the bytes of the picture at
+// path. A record alone is not enough: source or copy may have changed since the transfer, so the
+// contents are compared again. The lookup comes first, which spares reading files that were never
+// copied.
+bool hasIdenticalCopy(const Copies& copies, const QStringList& prefixes, const QString& name,
+                      const QString& path) {
+    for (const QString& prefix : prefixes) {
+        const auto copy = copies.constFind(prefix + name);
+        if (copy != copies.constEnd() && files::haveSameContents(path, *copy))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,8 +144,8 @@
         const host::Status copied = into.copyIn(pictures[i], name);
         if (copied.ok()) {
             ++outcome.succeeded;
-            // Stored under the source path, which SortSourcePictures rebuilds in the same form to
-            // look it up.
+            // Stored under the source path as the list spells it; SortSourcePictures finds it from
+            // any path that leads to the same folder.
             copies_.insert(pictures[i], PathInFolder(destination, name));
         } else {
             // On a full disk the count recorded below includes the current picture: with 10
@@ -117,22 +163,21 @@
 }
 
 // Sorts the pictures now in the source folder, not the list given to Run, so a picture added since
-// the transfer ends up in withoutCopy. Both lists are empty when the folder cannot be listed.
+// the transfer ends up in withoutCopy. Both lists are empty when the folder cannot be listed. The
+// folder is matched with those of the record by its identity on the disk, the names exactly; the
+// paths in both lists begin with the source as it is given here.
 PictureTransfer::SourcePictures PictureTransfer::SortSourcePictures(const QString& source) const {
     SourcePictures sorted;
     const files::Listing listing = files::listFolder(source);
     if (!listing.status.ok())
         return sorted;
     const QString prefix = WithBackslash(source);
+    const QStringList prefixes = recordedPrefixes(copies_, prefix);
     for (const files::FolderEntry& entry : listing.entries) {
         if (entry.isFolder || !IsPictureFileName(entry.name))
             continue;
         const QString path = prefix + entry.name;
-        const auto copy = copies_.constFind(path);
-        // A record alone is not enough: source or copy may have changed since the transfer, so the
-        // contents are compared again. The lookup comes first, which spares reading files that
-        // were never copied.
-        if (copy != copies_.constEnd() && files::haveSameContents(path, *copy))
+        if (hasIdenticalCopy(copies_, prefixes, entry.name, path))
             sorted.copied << path;
         else
             sorted.withoutCopy << path;
